The benchmark gives one time for the whole busy frame in each renderer. When SoftwareGX is slower or faster than SDL's software renderer, nothing says whether the background, the rotated sprites, the additive particles, the glyphs or the lines account for it. We want each of these five layers timed by itself in both renderers, with a rate per shape, next to the existing whole-frame figures under their present names. The layers must also be like for like: today our lines fade from yellow to cyan while the SDL ones are plain yellow, so the SDL lines should fade too.

Both `Draw` methods paint the whole scene in one body: background, sprites, particles, glyphs, then lines. The benchmarks time that body and nothing smaller. The result is one figure per renderer, and a difference between the two figures cannot be traced to any part of the frame.

The layers exercise quite different work. The background is one large opaque quad, the sprites turn and use a separate alpha texture, the particles add onto the frame, the glyphs are small blended cells, and the lines have no texture at all. A gain in one of them can hide a loss in another within the sum, so a separate time for each is the useful next figure.

The obvious cut is along the layers themselves. I give both frame classes the same five methods, `DrawBackground`, `DrawSprites`, `DrawParticles`, `DrawGlyphs` and `DrawLines`, and let `Draw` call them in the present order. The whole-frame benchmarks keep their names and still paint from back to front.

An alternative is to time sections inside `Draw` with the library's pause and resume calls. That puts timer overhead into every iteration, several times over, and the lines are probably short enough to be swamped by it. It would also mix timing code into drawing code. Separate methods with their own benchmark loop avoid both problems.

I also consider an enumeration of layers with a switch in each class. It would need the list of names, two switches and a mapping to shape counts, all to select one of five methods. A pointer to member function, passed through `BENCHMARK_CAPTURE`, selects the method directly and gives each case a readable name such as `BM_SoftwareGXLayer/Sprites`.

The point that needs care is state in `SoftwareFrame`. Texture, blend mode and position matrix stay set in the graphics object until something changes them. The background, sprites, particles and glyphs each call `SetTexture` and `SetBlendMode` before their first quad, so they can already stand alone. The lines do not: the present comment says that they keep the blend mode of the glyphs, which holds only because the glyphs always come directly before them.

An example shows why that matters once layers are callable on their own. Suppose the lines follow the particles, whose blend is `SrcAlpha` with `One`. A yellow start (255, 255, 0, 255) over a grey pixel (100, 100, 100) would then add up to (255, 255, 100) after saturation. With `SrcAlpha` and `InvSrcAlpha` the same pixel becomes (255, 255, 0). `DrawLines` therefore sets that blend mode itself. In the whole frame this repeats the mode the glyphs have just set, so the picture there is unchanged.

The matrix is already handled. The sprites load a translation and rotation for each quad and load the identity again after the loop. That reset ends up as the last statement of `DrawSprites`, so whichever layer comes next still gives plain screen positions. The comment above the layer methods states this rule, because it is now a condition on each method and no longer a matter of order inside one body.

On the SDL side there is no such carried state, since every `Quad` receives its texture and colour. What has to move is `SDL_RenderFlush`. It stands at the end of the drawing today, and a layer timed without it might leave its commands in the queue and measure little more than queueing. I put it into a public `Flush`, called once at the end of `Draw` and once per iteration in the layer benchmark. Flushing inside every layer method would be simpler to call, but it would change the whole-frame benchmark from one flush to five.

The lines are also not the same colours in the two renderers. Ours send (255, 255, 0, 255) at y = 20 and (0, 255, 255, 255) at y = 460, so the colour is interpolated. The SDL version passes the single colour (255, 255, 0, 255) to `Quad`. Halfway down, at y = 240, ours is about (128, 255, 128) and SDL's is (255, 255, 0). In a whole frame this hardly counts, but a layer figure for lines would set a fade against a plain fill, which a renderer can probably do by a cheaper path.

I fix that inside `DrawLines` and leave `Quad` with its single colour, as every other caller wants exactly that. Each line becomes two triangles with yellow on the two top corners and cyan on the two bottom ones, given as six vertices without an index array. For i = 3 the top corners lie at x = 219 and 221 and the bottom ones at 269 and 271, exactly where they are now. At y = 240 the colour becomes about (128, 255, 128), in line with ours. The SDL whole-frame time may move slightly because of it, which is the price of drawing the same scene.

Each layer benchmark draws one whole frame before its loop. Any work that only a first drawing does, such as decoding textures, which `GXTexObj` puts off until an object is first drawn, then stays outside the timing, and the layer is painted over a realistic picture. The particles, drawn repeatedly without a background in between, drive pixels towards 255. The blend is chosen by mode and factors, so its cost probably does not depend on the pixel values, and I accept that. The rasterizer also keeps the shaded pixels of a large axis-aligned quad that is drawn again, so the background figure measures that repeated case, as the whole frame does after its first iteration.

The rate per shape comes from `SetItemsProcessed` with the iteration count times the number of shapes. The background counts as 1, so ten iterations are ten items, while the others pass `SPRITES`, `PARTICLES`, `GLYPHS` and `LINES`. I keep milliseconds as the unit so that layer times can be set beside the frame time directly. Their sum need not equal the frame time exactly, because the SDL layers flush separately and caches behave differently. The SDL layer benchmark needs the same `IsValid` check as the whole-frame one, so that a missing renderer is reported with SDL's error.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The existing benchmark names must still be registered, and ten new ones must appear, five for each renderer. For a picture check, the frame buffer after `Draw` should match what the present code paints, and `DrawLines` called straight after `DrawParticles` should give the same line pixels as after `DrawGlyphs` wherever the pixels beneath are the same. On the SDL surface, the middle of a line should show the greenish mix instead of yellow.

@@ -20,7 +20,8 @@
 namespace
 {
 // Draws one fixed scene through two renderers and times each, and also times the copy of a
-// finished frame to a display buffer. ThePictures makes the textures once; the constructors of
+// finished frame to a display buffer. Each of the five layers, background, sprites, particles,
+// glyphs and lines, is timed by itself too. ThePictures makes the textures once; the constructors of
 // SoftwareFrame and SdlFrame load them and call Scatter with the same seeds, so both Draw methods
 // place the same shapes in the same order. SoftwareFrame keeps its drawing state in the graphics
 // object, so SetTexture has to run before the Quad calls that depend on it, while SdlFrame hands
@@ -175,15 +176,30 @@
     }
 
     // Paints from back to front, since blended layers need what lies beneath them already in the
-    // frame buffer. Texture and blend mode stay set until changed, so each textured layer sets
-    // both before its first quad; the lines keep the blend mode of the glyphs.
+    // frame buffer.
     void Draw()
+    {
+        DrawBackground();
+        DrawSprites();
+        DrawParticles();
+        DrawGlyphs();
+        DrawLines();
+    }
+
+    // Texture, blend mode and position matrix stay set until changed. So that a layer can be drawn
+    // by itself, again and again or after any other, each sets the texture and blend mode it needs
+    // before its first shape and leaves the identity matrix behind.
+    void DrawBackground()
     {
         SoftwareGX& gx = *m_gx;
         SetTexture(&m_background, nullptr);
         gx.SetBlendMode(GXBlendMode::None, GXBlendFactor::One, GXBlendFactor::Zero, GXLogicOp::NoOp);
         Quad(0, 0, WIDTH, HEIGHT, 255, 255, 255, 255, 0, 0, 1, 1);
-
+    }
+
+    void DrawSprites()
+    {
+        SoftwareGX& gx = *m_gx;
         SetTexture(&m_sprite, &m_spriteAlpha);
         gx.SetBlendMode(GXBlendMode::Blend, GXBlendFactor::SrcAlpha, GXBlendFactor::InvSrcAlpha, GXLogicOp::NoOp);
         for (const Sprite& s : m_sprites) {
@@ -197,12 +213,20 @@
         // The layers after this, and the background of the next call, give screen positions and
         // would otherwise be turned and moved like the last sprite.
         gx.LoadPosMtxImm(Mtx34::Identity(), GX_PNMTX0);
-
+    }
+
+    void DrawParticles()
+    {
+        SoftwareGX& gx = *m_gx;
         SetTexture(&m_particle, nullptr);
         gx.SetBlendMode(GXBlendMode::Blend, GXBlendFactor::SrcAlpha, GXBlendFactor::One, GXLogicOp::NoOp);
         for (const Sprite& s : m_particles)
             Quad(s.x - 8, s.y - 8, s.x + 8, s.y + 8, s.r, s.g, s.b, s.a, 0, 0, 1, 1);
-
+    }
+
+    void DrawGlyphs()
+    {
+        SoftwareGX& gx = *m_gx;
         SetTexture(&m_glyphs, nullptr);
         gx.SetBlendMode(GXBlendMode::Blend, GXBlendFactor::SrcAlpha, GXBlendFactor::InvSrcAlpha, GXLogicOp::NoOp);
         for (int i = 0; i < GLYPHS; ++i) {
@@ -212,8 +236,13 @@
             const float u = float(i % 16) / 16, v = float(i / 16 % 16) / 16;
             Quad(s.x, s.y, s.x + 16, s.y + 16, 255, 255, 255, 255, u, v, u + 1.0f / 16, v + 1.0f / 16);
         }
-
+    }
+
+    void DrawLines()
+    {
+        SoftwareGX& gx = *m_gx;
         SetTexture(nullptr, nullptr);
+        gx.SetBlendMode(GXBlendMode::Blend, GXBlendFactor::SrcAlpha, GXBlendFactor::InvSrcAlpha, GXLogicOp::NoOp);
         // The width counts in sixths of a pixel, so 12 makes two pixels.
         gx.SetLineWidth(12, GXTexOffset::Zero);
         // The count promises two vertices a line, and the loop has to send exactly that many
@@ -324,10 +353,29 @@
 
     bool IsValid() const { return m_renderer && m_background; }
 
+    // The same layers in the same order as in SoftwareFrame.
     void Draw()
     {
-        const SDL_Color white{255, 255, 255, 255};
-        Quad(m_background, {{0, 0}, {WIDTH, 0}, {WIDTH, HEIGHT}, {0, HEIGHT}}, white, 0, 0, 1, 1);
+        DrawBackground();
+        DrawSprites();
+        DrawParticles();
+        DrawGlyphs();
+        DrawLines();
+        Flush();
+    }
+
+    // SDL may keep draw commands in a queue; flushing makes their pixels part of what is timed.
+    // Draw does so itself, and whoever draws single layers has to call this after them.
+    void Flush() { SDL_RenderFlush(m_renderer); }
+
+    void DrawBackground()
+    {
+        Quad(m_background, {{0, 0}, {WIDTH, 0}, {WIDTH, HEIGHT}, {0, HEIGHT}}, SDL_Color{255, 255, 255, 255}, 0, 0, 1,
+             1);
+    }
+
+    void DrawSprites()
+    {
         for (const Sprite& s : m_sprites) {
             const float a = s.degrees * float(M_PI / 180), c = std::cos(a), n = std::sin(a);
             SDL_FPoint corners[4];
@@ -339,24 +387,40 @@
             Quad(m_sprite, {corners[0], corners[1], corners[2], corners[3]}, SDL_Color{s.r, s.g, s.b, s.a}, 0, 0, 1,
                  1);
         }
+    }
+
+    void DrawParticles()
+    {
         for (const Sprite& s : m_particles)
             Quad(m_particle, {{s.x - 8, s.y - 8}, {s.x + 8, s.y - 8}, {s.x + 8, s.y + 8}, {s.x - 8, s.y + 8}},
                  SDL_Color{s.r, s.g, s.b, s.a}, 0, 0, 1, 1);
+    }
+
+    void DrawGlyphs()
+    {
+        const SDL_Color white{255, 255, 255, 255};
         for (int i = 0; i < GLYPHS; ++i) {
             const Sprite& s = m_glyphPlaces[i];
             const float u = float(i % 16) / 16, v = float(i / 16 % 16) / 16;
             Quad(m_glyphs, {{s.x, s.y}, {s.x + 16, s.y}, {s.x + 16, s.y + 16}, {s.x, s.y + 16}}, white, u, v,
                  u + 1.0f / 16, v + 1.0f / 16);
         }
-        // Two-pixel lines as thin quads, as ours are drawn.
+    }
+
+    // Two-pixel lines as thin quads, as ours are drawn, fading from yellow at the top to cyan at
+    // the bottom. Quad knows one colour only, so the two triangles of each line are given here.
+    void DrawLines()
+    {
+        const SDL_Color yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
         for (int i = 0; i < LINES; ++i) {
             const float x0 = 10.0f + i * 70, x1 = 60.0f + i * 70;
-            Quad(nullptr, {{x0 - 1, 20}, {x0 + 1, 20}, {x1 + 1, 460}, {x1 - 1, 460}}, SDL_Color{255, 255, 0, 255}, 0,
-                 0, 0, 0);
-        }
-        // SDL may keep draw commands in a queue; flushing makes their pixels part of the timed
-        // frame.
-        SDL_RenderFlush(m_renderer);
+            const SDL_Vertex topLeft{{x0 - 1, 20}, yellow, {0, 0}};
+            const SDL_Vertex topRight{{x0 + 1, 20}, yellow, {0, 0}};
+            const SDL_Vertex bottomRight{{x1 + 1, 460}, cyan, {0, 0}};
+            const SDL_Vertex bottomLeft{{x1 - 1, 460}, cyan, {0, 0}};
+            const SDL_Vertex triangles[6] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+            SDL_RenderGeometry(m_renderer, nullptr, triangles, 6, nullptr, 0);
+        }
     }
 
 private:
@@ -415,6 +479,48 @@
 }
 BENCHMARK(BM_SdlSoftwareRendererBusyFrame)->Unit(benchmark::kMillisecond);
 
+// One layer by itself, drawn again and again over a finished frame. shapes is the number of quads
+// or lines in the layer, so the rate reported is in shapes a second.
+void BM_SoftwareGXLayer(benchmark::State& state, void (SoftwareFrame::*draw)(), int shapes)
+{
+    SoftwareFrame frame;
+    // Whatever only a first drawing has to prepare is done here, outside the timed loop.
+    frame.Draw();
+    for (auto _ : state)
+        (frame.*draw)();
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK_CAPTURE(BM_SoftwareGXLayer, Background, &SoftwareFrame::DrawBackground, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareGXLayer, Sprites, &SoftwareFrame::DrawSprites, SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareGXLayer, Particles, &SoftwareFrame::DrawParticles, PARTICLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareGXLayer, Glyphs, &SoftwareFrame::DrawGlyphs, GLYPHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareGXLayer, Lines, &SoftwareFrame::DrawLines, LINES)->Unit(benchmark::kMillisecond);
+
+// The same for SDL, with a flush in every iteration so that the layer's pixels are really drawn.
+void BM_SdlSoftwareRendererLayer(benchmark::State& state, void (SdlFrame::*draw)(), int shapes)
+{
+    SdlFrame frame;
+    if (!frame.IsValid()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    frame.Draw();
+    for (auto _ : state) {
+        (frame.*draw)();
+        frame.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererLayer, Background, &SdlFrame::DrawBackground, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererLayer, Sprites, &SdlFrame::DrawSprites, SPRITES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererLayer, Particles, &SdlFrame::DrawParticles, PARTICLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererLayer, Glyphs, &SdlFrame::DrawGlyphs, GLYPHS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererLayer, Lines, &SdlFrame::DrawLines, LINES)->Unit(benchmark::kMillisecond);
+
 void BM_SoftwareGXCopyToDisplay(benchmark::State& state)
 {
     SoftwareFrame frame;
